The record shape tests leave part of the layout unchecked. __tagVtStreamHeader and __tagVtDataParam are only required to be plain types. The audio test stops after its first three numbers, and the search, record list and playback tests skip a reserved area or the total size. The map item and the user's map list are not covered at all. Callers fill these records in separately compiled code, so a moved member corrupts data silently. Please pin down every member offset and the total size of these records, and say which pointer width the numbers assume.

These tests exist because a caller may fill a record in code that was compiled at another time than the library. Nothing checks such a boundary at run time: if a member moves, the caller writes to the old place and the library reads from the new one. The expected numbers therefore have to be spelled out in the tests, and they only help for the members they mention.

The static_assert on plain names __tagVtStreamHeader and __tagVtDataParam, but that only demands standard-layout and trivially copyable types. A record with two members exchanged still satisfies both traits. The assertion is a precondition for using offsetof sensibly, not a check of the layout, so these two records need offsets of their own.

The stream header deserves this most, because its 32 bytes are copied to the wire as they lie in memory. The header that declares it asserts the size of 32, yet the size alone is weak evidence. If Width and Height changed places, the record would still have 32 bytes, and a receiver would read a 1920 by 1080 picture as 1080 by 1920. With offsets 16 for Width and 18 for Height expected, the same exchange fails two checks.

The audio test has the same kind of hole. It checks AudioType at 0, BitRate at 4 and SampleRate at 8, and then ends. The two 16-bit members behind them, BitsPerSample and Channels, can be exchanged without any of those three checks noticing. I expect BitsPerSample at 12, Channels at 14, reserved at 16 and a total of 24 bytes. Since the test then covers the whole record, the name BeginsWithItsThreeNumbers would be misleading, and I use KeepsItsShape like the neighbouring tests. Its three existing checks remain.

__tagVtDataParam is small, but it is the first record here with a pointer in front. Data sits at 0 and DataLength at 8. The int ends at 12, and the compiler pads the record to 16, so that the pointer stays aligned in an array. I want the size in the test as well, because a second int placed after DataLength would fit into that padding and change neither number; the comment explains where the 16 comes from, so that nobody takes it for 12 bytes of data.

That padding case also shows a limit of the method. Offsets and sizes catch moved, widened and exchanged members, but not a new member that hides in padding. I accept this, because such a member does not disturb any caller that fills the existing ones. Comparing member types with is_same would be stricter, but it would repeat the declarations almost word for word and would fail for harmless changes of type.

In the search record, the checks go from SearchMode at 8 and RecordType at 12 to RecordMode at 16, and then straight to the total of 52. The comment claims that reserved fills the rest, but no check says where it begins. An int slipped in after RecordMode, with reserved shortened by 4 bytes, keeps 52 and passes today. Expecting reserved at 20 turns that comment into something the test verifies.

The record list and the playback request both end with their Records pointer, and both tests stop at its offset. Anything appended behind the pointer goes unnoticed, although it matters: a caller reserves the old number of bytes, and a newer library would read or write past them. With Records at 56 and an 8-byte pointer, __tagVtRecordParam is 64 bytes. With Records at 80, __tagVtPlayBackParam is 88 bytes. An extra int behind either pointer gives 72 or 96 and fails.

The map item and the user's map list belong with the map record whose test ends at 1912 bytes. Both are plain structs that callers fill, so I put them into the static_assert too. In the item, three 48-byte GUIDs bring ItemType to 144 and DisplayName to 148. Its 128 bytes lead to Discription at 276, and the 1024 bytes of that lead to PosX at 1300. PosY follows at 1332 and Status at 1364, and the record closes at 1368.

The user's map list is where padding matters most. Two 48-byte fields put EMapInfoCount at 96, which ends at 100, but EMapInfos needs a multiple of 8 and lands at 104. The same happens again: EMapItemCount is at 112 and EMapItems at 120, which gives 128 bytes in all. If somebody moved the two counts next to each other, the record would shrink to 120 bytes. That is a tempting clean-up, and it would break every caller that is already built, so the test should refuse it.

These numbers raise the question of pointer width. Records at 80 in the playback request already rests on 8-byte pointers: RecordCounter starts at 72 and ends at 76, where a 4-byte pointer would be placed directly. I considered writing every such number in terms of sizeof(void*), but padding makes those sums hard to read, and the existing 80 is a literal. I prefer literals and a sentence in the opening comment that says which width they assume.

I also considered a test that fills each record and sends it through an encoder and a decoder. That checks something else: both functions are compiled against the same declaration, so they agree with each other even after a member has moved. Only literal numbers represent the caller that was built earlier, which is why I stay with offsetof and sizeof.

The checks need no new include, since offsetof comes from cstddef and the map records arrive through the same umbrella header as the others. Nothing in the library has to change, because the expected values follow from the declarations as they stand with default alignment. I keep one EXPECT_EQ per member, as the existing tests do, so that a failure names the member that moved, and the later failures show how far the shift reaches.

@@ -1,4 +1,5 @@
 // Where each member of each record lies: callers fill records that were compiled elsewhere.
+// The numbers of records that hold a pointer are those of a build with 8-byte pointers.
 #include <LibVeltoProtocol.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 // build.
 static_assert(plain<__tagVtStreamHeader, __tagVtPtzParam, __tagVtAudioParam, __tagVtDataParam,
                     __tagVtSearchRecordParam, __tagVtRecordElementParam, __tagVtRecordParam,
-                    __tagVtPlayBackParam, __tagVtPlayBackCtrl, __tagVtEMapInfo>);
+                    __tagVtPlayBackParam, __tagVtPlayBackCtrl, __tagVtEMapInfo, __tagVtEMapItemParam,
+                    __tagVtUserEMapInfo>);
+
+TEST(StreamHeader, KeepsItsShape) {
+    using Header = __tagVtStreamHeader;
+    EXPECT_EQ(offsetof(Header, Codec), 0u);
+    EXPECT_EQ(offsetof(Header, FrameType), 2u);
+    EXPECT_EQ(offsetof(Header, Sequence), 4u);
+    EXPECT_EQ(offsetof(Header, Timestamp), 8u);
+    // Width and Height are 2 bytes each: exchanging them would leave the size as it is.
+    EXPECT_EQ(offsetof(Header, Width), 16u);
+    EXPECT_EQ(offsetof(Header, Height), 18u);
+    EXPECT_EQ(offsetof(Header, PayloadLength), 20u);
+    EXPECT_EQ(offsetof(Header, reserved), 24u);
+    // The record goes out as it lies in memory, so these are also the places on the wire.
+    EXPECT_EQ(sizeof(Header), 32u);
+}
 
 TEST(PtzParam, KeepsItsShape) {
     using Ptz = __tagVtPtzParam;
@@ -28,11 +45,24 @@
     EXPECT_EQ(sizeof(Ptz), 12u);
 }
 
-TEST(AudioParam, BeginsWithItsThreeNumbers) {
+TEST(AudioParam, KeepsItsShape) {
     using Audio = __tagVtAudioParam;
     EXPECT_EQ(offsetof(Audio, AudioType), 0u);
     EXPECT_EQ(offsetof(Audio, BitRate), 4u);
     EXPECT_EQ(offsetof(Audio, SampleRate), 8u);
+    // Two 2-byte numbers share the 4 bytes from 12 to 16.
+    EXPECT_EQ(offsetof(Audio, BitsPerSample), 12u);
+    EXPECT_EQ(offsetof(Audio, Channels), 14u);
+    EXPECT_EQ(offsetof(Audio, reserved), 16u);
+    EXPECT_EQ(sizeof(Audio), 24u);
+}
+
+TEST(DataParam, KeepsItsShape) {
+    using Payload = __tagVtDataParam;
+    EXPECT_EQ(offsetof(Payload, Data), 0u);
+    EXPECT_EQ(offsetof(Payload, DataLength), 8u);
+    // DataLength ends at 12; 4 bytes of padding keep the pointer aligned in an array.
+    EXPECT_EQ(sizeof(Payload), 16u);
 }
 
 TEST(SearchRecordParam, KeepsItsShape) {
@@ -42,6 +72,7 @@
     EXPECT_EQ(offsetof(Search, SearchMode), 8u);
     EXPECT_EQ(offsetof(Search, RecordType), 12u);
     EXPECT_EQ(offsetof(Search, RecordMode), 16u);
+    EXPECT_EQ(offsetof(Search, reserved), 20u);
     // After the five criteria at 0 to 16, reserved fills the record up to 52 bytes.
     EXPECT_EQ(sizeof(Search), 52u);
 }
@@ -75,6 +106,8 @@
     EXPECT_EQ(offsetof(__tagVtRecordParam, ResultMode), 48u);
     EXPECT_EQ(offsetof(__tagVtRecordParam, Counter), 52u);
     EXPECT_EQ(offsetof(__tagVtRecordParam, Records), 56u);
+    // The 8-byte pointer is the last member: nothing may follow it.
+    EXPECT_EQ(sizeof(__tagVtRecordParam), 64u);
 }
 
 TEST(PlayBackParam, KeepsItsShape) {
@@ -90,6 +123,8 @@
     // These offsets are the ones the library was compiled with, and callers fill the record
     // against them.
     EXPECT_EQ(offsetof(Playback, Records), 80u);
+    // RecordCounter ends at 76, padding reaches to 80, and the pointer closes the record.
+    EXPECT_EQ(sizeof(Playback), 88u);
 }
 
 TEST(PlayBackCtrl, KeepsItsShape) {
@@ -129,4 +164,31 @@
     EXPECT_EQ(sizeof(Map), 1912u);
 }
 
+TEST(EMapItemParam, KeepsItsShape) {
+    using Item = __tagVtEMapItemParam;
+    EXPECT_EQ(offsetof(Item, MapItemGuid), 0u);
+    EXPECT_EQ(offsetof(Item, MapInfoGuid), 48u);
+    EXPECT_EQ(offsetof(Item, ItemContentGuid), 96u);
+    EXPECT_EQ(offsetof(Item, ItemType), 144u);
+    EXPECT_EQ(offsetof(Item, DisplayName), 148u);
+    // DisplayName takes 128 bytes and Discription 1024, so PosX begins at 1300.
+    EXPECT_EQ(offsetof(Item, Discription), 148u + 128);
+    EXPECT_EQ(offsetof(Item, PosX), 148u + 128 + 1024);
+    EXPECT_EQ(offsetof(Item, PosY), 1332u);
+    EXPECT_EQ(offsetof(Item, Status), 1364u);
+    EXPECT_EQ(sizeof(Item), 1368u);
+}
+
+TEST(UserEMapInfo, KeepsItsShape) {
+    using User = __tagVtUserEMapInfo;
+    EXPECT_EQ(offsetof(User, reserved), 0u);
+    EXPECT_EQ(offsetof(User, UserGuid), 48u);
+    // Each 4-byte count is followed by 4 bytes of padding, which align the pointer behind it.
+    EXPECT_EQ(offsetof(User, EMapInfoCount), 96u);
+    EXPECT_EQ(offsetof(User, EMapInfos), 104u);
+    EXPECT_EQ(offsetof(User, EMapItemCount), 112u);
+    EXPECT_EQ(offsetof(User, EMapItems), 120u);
+    EXPECT_EQ(sizeof(User), 128u);
+}
+
 } // namespace
